The stored layout of property values is written down twice, once for property records and once for keyframes, and nothing ties either account to the list of property types in GXBFormat.h. If a type is added there and forgotten here, its keyframe value is silently left unread and the following fields are misread. Its property record is refused only when such a file is opened. Please give the layouts a single home, and make a property type without one stop the build. Files must be accepted, refused and reported exactly as they are today.

The walk reads no record length, so it stays in step with the file only if it consumes exactly the fields that each property type stores. That knowledge sits in two switch statements over the same type codes. The one in skipValue covers the value of a property record, and the one in skipKeyframe covers the value of a keyframe. Both are correct for the types that exist now, so what needs fixing is how they behave when the format grows.

The two statements treat an unlisted type differently. skipValue ends in a default that records "unknown property type" as a fault. skipKeyframe ends in a default that returns true, and this default does double duty: it is the right answer for a known type such as an integer, which has no keyframe value, and it is also the answer for a type that somebody forgot.

Suppose a type 28 is added to the enum in front of kGXBPropTypeCount, which then becomes 29. The bound in skipProperties follows the enum by itself, so it lets 28 through. skipValue then refuses it with "unknown property type 28", although the format now defines it. A keyframe of that type fares worse, because skipKeyframe returns true without consuming its value, and the next read starts at the beginning of it. The eventual fault, if there is one, points at an innocent field.

I could add the missing case labels whenever a type appears, but that relies on memory, which is the weak point. Removing the defaults and relying on a compiler warning would not help either. propertyType is an unsigned int and the type codes are an unnamed enum, so a switch on that variable gives the compiler no set of enumerators to compare against.

A table with one row per type suits this better, because the number of its rows is a constant that can be compared with kGXBPropTypeCount in a static_assert. Each row also carries its own type code, and a small recursive constexpr function checks that row i describes type i. With both assertions, a forgotten row and a row in the wrong position each stop the build. I keep the function to a single return expression so that it stays valid in C++11.

A row has to express the order of the fields, not only their number. I describe a value as at most two runs, where a run is a kind of item and a count. Position is two floats followed by one unsigned integer, and the GXControl block is one string followed by two unsigned integers. No present type needs a third run. When a row names fewer than two runs, aggregate initialisation sets the remaining count to zero, so an unused run reads nothing and needs no marker of its own.

The strings that name files need separate kinds, because they go through readReference and the visitor must still learn whether it is given a frame, an animation, an image or a bitmap font. One frame or animation item covers two string indexes, while an image or a bitmap font covers one. That keeps the pair in a single visitor call, which is how both switch statements treat it today.

For keyframes I do not want a second list of runs in each row, since that would bring the duplication back in another form. Every keyframe value that exists has the same fields as the property value of some type. Check, byte, colour, degrees and sprite frame values look the same in both places. Position and scale lock drop their trailing unsigned integer in a keyframe, which leaves two floats, and that is exactly the value of kGXBPropTypeFloatXY. So a row only needs to name the type whose value its keyframes store, or say that they store none.

skipKeyframe then becomes a lookup followed by a call to skipValue with that type. Its easing handling stays in front and does not change. A type outside the table must still return true there, since skipNodeBody maps every code of 28 and above to kGXBPropTypeCount and expects no value to be read. In skipValue the same situation remains a fault with the same text.

Position shows both paths. As a property value, type 0 leads to skipFloats(2) and then skipUnsigned() under the present lines. Under the new ones its row gives two float items and one unsigned item, so the same reads happen in the same order. As a keyframe value it reads two floats today, and it will read two floats through the row of type 27. In both versions a failed read ends the walk at that field, and the cursor keeps the first fault it recorded.

An integer property, type 6, shows the case without a keyframe value. Today skipKeyframe falls into the default and returns true once the easing fields are read, and the new row says so explicitly, with the same result. For type 40, skipValue records "unknown property type 40" both before and after. The difference for type 6 is that its lack of a keyframe value becomes a decision somebody wrote down, which a reader can tell apart from an oversight.

The bound itself is also spelled out in skipNodeBody and in skipProperties. I want both to ask the same lookup, so that a known type means one thing: a type that has a row. The lookup has to take a uint64_t, because the code read from the file is that wide and a value such as 2^32 + 9 must not be narrowed to 9 before it is compared. skipNodeBody still passes an unsigned int to skipKeyframe, so its mapping to kGXBPropTypeCount remains necessary.

The public signatures stay as they are, which matters because the node graph reader calls skipValue with a property type and skipNodeBody with a depth. The header needs no change either, since the table, its types and the lookup are all local to this source file. The comment above skipValue has to change, however, because it says that the fields follow the platform byte, and that will no longer cover the calls made for keyframes.

The build-time guard cannot be exercised by an ordinary test, but the layouts can. A useful test calls skipValue and skipKeyframe for each of the 28 types on a buffer of known content, and compares the cursor's bytePosition with the expected end. It should also pin down that type 28 passes in skipKeyframe after the easing fields and fails in skipValue. A reference visitor should hear one call for a sprite frame, with the file and the frame together.

@@ -4,7 +4,8 @@
  * cache, since later fields name strings by index, and goes on to the timelines and the node tree.
  * The walking methods return false on failure and leave the reason in the cursor, where the caller
  * finds it. No record length is read, so a method that consumed too much or too little would make
- * what follows be misread.
+ * what follows be misread. The fields of each property type are listed once, in kValueLayouts, for
+ * property records and keyframes alike.
  */
 #include "extensions/GXBReader/GXBFormatCheck.h"
 
@@ -16,6 +17,86 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// Items of one kind that follow each other in a stored value.
+struct FieldRun {
+    enum Kind {
+        kFloat,
+        kSigned,
+        kUnsigned,
+        kByte,
+        kString,
+        // Items the reference visitor hears of. A frame or an animation takes two strings.
+        kFrame,
+        kAnimation,
+        kImage,
+        kBitmapFont,
+    };
+    Kind kind;
+    int count;
+};
+
+constexpr int kNoKeyframeValue = -1;
+
+struct ValueLayout {
+    int type;
+    // The type whose value has the fields that a keyframe of this type stores, or kNoKeyframeValue.
+    int keyframeType;
+    // In stored order. A run that a row leaves out has count 0.
+    FieldRun runs[2];
+};
+
+// One row for each property type, at the index of its code.
+constexpr ValueLayout kValueLayouts[] = {
+    {kGXBPropTypePosition, kGXBPropTypeFloatXY, {{FieldRun::kFloat, 2}, {FieldRun::kUnsigned, 1}}},
+    {kGXBPropTypeSize, kNoKeyframeValue, {{FieldRun::kFloat, 2}, {FieldRun::kUnsigned, 1}}},
+    {kGXBPropTypePoint, kNoKeyframeValue, {{FieldRun::kFloat, 2}}},
+    {kGXBPropTypePointLock, kNoKeyframeValue, {{FieldRun::kFloat, 2}}},
+    {kGXBPropTypeScaleLock, kGXBPropTypeFloatXY, {{FieldRun::kFloat, 2}, {FieldRun::kUnsigned, 1}}},
+    {kGXBPropTypeDegrees, kGXBPropTypeDegrees, {{FieldRun::kFloat, 1}}},
+    {kGXBPropTypeInteger, kNoKeyframeValue, {{FieldRun::kSigned, 1}}},
+    {kGXBPropTypeFloat, kNoKeyframeValue, {{FieldRun::kFloat, 1}}},
+    {kGXBPropTypeFloatVar, kNoKeyframeValue, {{FieldRun::kFloat, 2}}},
+    {kGXBPropTypeCheck, kGXBPropTypeCheck, {{FieldRun::kByte, 1}}},
+    {kGXBPropTypeSpriteFrame, kGXBPropTypeSpriteFrame, {{FieldRun::kFrame, 1}}},
+    {kGXBPropTypeTexture, kNoKeyframeValue, {{FieldRun::kImage, 1}}},
+    {kGXBPropTypeByte, kGXBPropTypeByte, {{FieldRun::kByte, 1}}},
+    {kGXBPropTypeColor3, kGXBPropTypeColor3, {{FieldRun::kByte, 3}}},
+    {kGXBPropTypeColor4FVar, kNoKeyframeValue, {{FieldRun::kFloat, 8}}},
+    {kGXBPropTypeFlip, kNoKeyframeValue, {{FieldRun::kByte, 2}}},
+    {kGXBPropTypeBlendFunc, kNoKeyframeValue, {{FieldRun::kUnsigned, 2}}},
+    {kGXBPropTypeFntFile, kNoKeyframeValue, {{FieldRun::kBitmapFont, 1}}},
+    {kGXBPropTypeText, kNoKeyframeValue, {{FieldRun::kString, 1}}},
+    {kGXBPropTypeFontTTF, kNoKeyframeValue, {{FieldRun::kString, 1}}},
+    {kGXBPropTypeIntegerLabeled, kNoKeyframeValue, {{FieldRun::kSigned, 1}}},
+    {kGXBPropTypeBlock, kNoKeyframeValue, {{FieldRun::kString, 1}, {FieldRun::kUnsigned, 1}}},
+    {kGXBPropTypeAnimation, kNoKeyframeValue, {{FieldRun::kAnimation, 1}}},
+    {kGXBPropTypeGXBFile, kNoKeyframeValue, {{FieldRun::kString, 1}}},
+    {kGXBPropTypeString, kNoKeyframeValue, {{FieldRun::kString, 1}}},
+    {kGXBPropTypeBlockGXControl, kNoKeyframeValue, {{FieldRun::kString, 1}, {FieldRun::kUnsigned, 2}}},
+    {kGXBPropTypeFloatScale, kNoKeyframeValue, {{FieldRun::kFloat, 1}, {FieldRun::kUnsigned, 1}}},
+    {kGXBPropTypeFloatXY, kGXBPropTypeFloatXY, {{FieldRun::kFloat, 2}}},
+};
+
+constexpr int kValueLayoutCount = sizeof(kValueLayouts) / sizeof(kValueLayouts[0]);
+
+constexpr bool layoutsInOrder(int type)
+{
+    return type == kValueLayoutCount || (kValueLayouts[type].type == type && layoutsInOrder(type + 1));
+}
+
+static_assert(kValueLayoutCount == kGXBPropTypeCount, "each property type needs one row in kValueLayouts");
+static_assert(layoutsInOrder(0), "the rows of kValueLayouts must follow the property type codes");
+
+// Null for a type the format does not define. Takes the code at full width, as the file stores it.
+const ValueLayout* findLayout(uint64_t type)
+{
+    return type < kGXBPropTypeCount ? &kValueLayouts[type] : nullptr;
+}
+
+}  // namespace
 
 // Keeps references to the cursor and the string cache, so both must outlive the checker. Starting
 // at skipNode or skipNodeBody instead of checkBody needs a cache that is already filled, because
@@ -244,7 +325,7 @@
                 // Types of 28 and above all become 28, for which skipKeyframe reads no value. A
                 // plain cast could turn 2^32 + 9 into 9 and consume a byte that belongs to the
                 // next field.
-                if (!skipKeyframe(type >= kGXBPropTypeCount ? static_cast<unsigned int>(kGXBPropTypeCount) : static_cast<unsigned int>(type))) {
+                if (!skipKeyframe(findLayout(type) == nullptr ? static_cast<unsigned int>(kGXBPropTypeCount) : static_cast<unsigned int>(type))) {
                     return false;
                 }
             }
@@ -287,7 +368,7 @@
         }
         // The type decides how many fields the value has, so the walk cannot get past a type it
         // does not know.
-        if (type >= kGXBPropTypeCount) {
+        if (findLayout(type) == nullptr) {
             return m_cursor.fail("unknown property type " + std::to_string(type));
         }
         if (!readStringIndex(&name) || !m_cursor.readByte(&platform)) {
@@ -324,6 +405,7 @@
     return true;
 }
 
+// Time and easing come first, then the value, if the type stores one in its keyframes.
 bool GXBFormatCheck::skipKeyframe(unsigned int propertyType)
 {
     uint64_t easing = 0;
@@ -335,81 +417,57 @@
     if (easing <= kGXBKeyframeEasingElasticInOut && gxbEasingHasOption(static_cast<int>(easing)) && !skipFloats(1)) {
         return false;
     }
-    switch (propertyType) {
-    case kGXBPropTypeCheck:
-    case kGXBPropTypeByte:
-        return skipBytes(1);
-    case kGXBPropTypeColor3:
-        return skipBytes(3);
-    case kGXBPropTypeDegrees:
-        return skipFloats(1);
-    case kGXBPropTypePosition:
-    case kGXBPropTypeScaleLock:
-    case kGXBPropTypeFloatXY:
-        return skipFloats(2);
-    case kGXBPropTypeSpriteFrame:
-        return readReference(Reference::kFrame, 2);
-    // Other types have no value in a keyframe, so an integer property ends after its easing
-    // fields.
-    default:
+    // An unknown type passes without a value, as does a known one whose row names none: an integer
+    // property ends after its easing fields.
+    const ValueLayout* layout = findLayout(propertyType);
+    if (layout == nullptr || layout->keyframeType == kNoKeyframeValue) {
         return true;
     }
-}
-
-// The value's fields follow the type, name and platform byte that skipProperties has already read.
+    return skipValue(static_cast<unsigned int>(layout->keyframeType));
+}
+
+// In a property record the value's fields follow the type, name and platform byte that
+// skipProperties has already read. In a keyframe they follow the easing fields, and skipKeyframe
+// passes the type whose value has the same fields.
 bool GXBFormatCheck::skipValue(unsigned int propertyType)
 {
-    switch (propertyType) {
-    case kGXBPropTypePosition:
-    case kGXBPropTypeSize:
-    case kGXBPropTypeScaleLock:
-        return skipFloats(2) && skipUnsigned();
-    case kGXBPropTypePoint:
-    case kGXBPropTypePointLock:
-    case kGXBPropTypeFloatVar:
-    case kGXBPropTypeFloatXY:
-        return skipFloats(2);
-    case kGXBPropTypeDegrees:
-    case kGXBPropTypeFloat:
-        return skipFloats(1);
-    case kGXBPropTypeFloatScale:
-        return skipFloats(1) && skipUnsigned();
-    case kGXBPropTypeInteger:
-    case kGXBPropTypeIntegerLabeled:
-        return skipSigned();
-    case kGXBPropTypeCheck:
-    case kGXBPropTypeByte:
-        return skipBytes(1);
-    case kGXBPropTypeFlip:
-        return skipBytes(2);
-    case kGXBPropTypeColor3:
-        return skipBytes(3);
-    case kGXBPropTypeColor4FVar:
-        return skipFloats(8);
-    case kGXBPropTypeBlendFunc:
-        return skipUnsigned() && skipUnsigned();
-    case kGXBPropTypeSpriteFrame:
-        return readReference(Reference::kFrame, 2);
-    case kGXBPropTypeAnimation:
-        return readReference(Reference::kAnimation, 2);
-    case kGXBPropTypeTexture:
-        return readReference(Reference::kImage, 1);
-    case kGXBPropTypeFntFile:
-        return readReference(Reference::kBitmapFont, 1);
-    case kGXBPropTypeText:
-    case kGXBPropTypeFontTTF:
-    case kGXBPropTypeString:
-    case kGXBPropTypeGXBFile:
-        return skipString();
-    case kGXBPropTypeBlock:
-        return skipString() && skipUnsigned();
-    case kGXBPropTypeBlockGXControl:
-        return skipString() && skipUnsigned() && skipUnsigned();
-    default:
+    const ValueLayout* layout = findLayout(propertyType);
+    if (layout == nullptr) {
         // Unlike in skipKeyframe, an unknown type is a fault, as the end of its value cannot be
         // found.
         return m_cursor.fail("unknown property type " + std::to_string(propertyType));
     }
+    const auto skipItem = [this](FieldRun::Kind kind) -> bool {
+        switch (kind) {
+        case FieldRun::kFloat:
+            return skipFloats(1);
+        case FieldRun::kSigned:
+            return skipSigned();
+        case FieldRun::kUnsigned:
+            return skipUnsigned();
+        case FieldRun::kByte:
+            return skipBytes(1);
+        case FieldRun::kString:
+            return skipString();
+        case FieldRun::kFrame:
+            return readReference(Reference::kFrame, 2);
+        case FieldRun::kAnimation:
+            return readReference(Reference::kAnimation, 2);
+        case FieldRun::kImage:
+            return readReference(Reference::kImage, 1);
+        case FieldRun::kBitmapFont:
+            return readReference(Reference::kBitmapFont, 1);
+        }
+        return false;  // no other kind exists
+    };
+    for (const FieldRun& run : layout->runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!skipItem(run.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace extension
